WaitingEndsWithTheValue, WaitingWithoutALimitEndsWithTheValue and EveryoneWhoWaitsGetsTheValue are meant to show that Awaited::set ends a wait already going on in another thread. Today they can pass without showing it. The value may be set before the other thread begins to wait, and a waiter that is never woken still returns 7 once its 10 s limit goes by. Please make these three tests set the value only while the waits are in progress, and make them fail if a wait does not end well before 10 s. Otherwise a lost wake-up goes unnoticed.

All three tests have the same shape. They start number.wait on another thread with std::async, call number.set(7) straight away, and compare the result of get() with 7. The comment above WaitingEndsWithTheValue says that set wakes the waiter well before the 10 s limit, but the test asserts only the value. Neither the order of the two threads nor the time the wait takes is checked.

The first weakness is the order. std::async returns without waiting for its function to begin, so number.set(7) probably often runs before the new thread reaches number.wait. The value is then already there, and wait returns it without blocking. That is correct behaviour, but it exercises nothing about waking, and it weakens WaitingWithoutALimitEndsWithTheValue most. If a limit of DispatchTimeInterval::never() were mistaken for one that has already passed, a wait begun after set would still return 7, and the test would pass.

The second weakness is the time. Awaited::wait returns the stored value whether its condition variable was notified or its deadline passed. Suppose set stored 7 but notified nobody. A waiter with a 10s limit would sleep until the deadline, find 7 and return it, so EXPECT_EQ(found.get(), 7) would hold after about 10 s. The test with four waiters has the same hole: if set woke only one of them, the other three would return 7 at their deadlines, and every comparison would still succeed.

I want one helper that starts a wait and one that checks its end, because the three tests need exactly the same two guarantees. startWaiting launches the thread, which fulfils a promise immediately before it calls number.wait. The caller blocks on that promise and then expects the result future to time out after 20ms. This gives the waiter time to go to sleep, and it also asserts that the wait has not returned while there is no value. expectWoken then expects the result to be ready within 5s and still compares it with the value, so the present check is kept.

A plain sleep before set would be shorter to write, but it would not notice a wait that ends too early until the value is compared, and it would count its time from before the thread has started. Comparing steady_clock readings around get() would work for the 10s limit, but under never() it would report nothing at all, because get() would not return. Waiting on the future for 5s records the failure first in both cases. After that failure, get() still blocks forever under never() if nobody wakes the waiter, just as it does at present.

Take the limit 10s and a set that does not notify. At present, the single-waiter test passes, either at once because the value came first or after about 10 s. With the new check, the waiter is normally asleep when 7 is set, the future is still not ready 5 s later, and the test fails with a message about the missing wake-up. With set as it stands, which does notify, the future becomes ready promptly and the result is 7. For never(), a wait that wrongly returned empty at once would be ready within the 20ms, so startWaiting would report it.

The promise has to be moved into the thread's function. If it stayed a local of startWaiting, the caller could return and destroy it while set_value was still finishing. The limit is captured by value for a similar reason, since the thread may outlive the parameter. Awaited itself is captured by reference, which is safe because each test declares number before its futures, and the destructor of a future from std::async waits for the thread.

No test can prove from outside that a thread is asleep inside the condition variable. On a very busy machine the waiter may be held up for more than 20ms between the promise and the wait. The test then checks less in that run, but it does not fail wrongly. The 5s bound leaves ample room for slow scheduling and still lies clearly below 10s. The cost is 20ms for each started wait, seven in total, so about 140ms, which I find acceptable.

@@ -9,12 +9,35 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlan {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a wait on a thread of its own and returns while it is going on. The thread says when it has
+// come to the wait; the moment after that lets it fall asleep, and shows that it does not end without
+// a value.
+std::future<std::optional<int>> startWaiting(Awaited<int>& number, DispatchTimeInterval limit) {
+    std::promise<void> started;
+    auto hasStarted = started.get_future();
+    auto found = std::async(std::launch::async, [&number, limit, started = std::move(started)]() mutable {
+        started.set_value();
+        return number.wait(limit);
+    });
+    hasStarted.wait();
+    EXPECT_EQ(found.wait_for(20ms), std::future_status::timeout) << "the wait ended without a value";
+    return found;
+}
+
+// Expects the wait to end with the value, and well before a limit of 10 s: a waiter that nobody wakes
+// finds the value too, but only when its time is up.
+void expectWoken(std::future<std::optional<int>>& found, int value) {
+    EXPECT_EQ(found.wait_for(5s), std::future_status::ready) << "set did not wake the waiter";
+    EXPECT_EQ(found.get(), value);
+}
 
 // A value set before waiting is returned under a zero or negative limit and under no limit at all.
 TEST(Awaited, ValueThatIsThereIsNotWaitedFor) {
@@ -46,32 +69,31 @@
     EXPECT_EQ(number.wait(0s), 7); // who came too early may ask again
 }
 
-// The waiter runs on its own thread, and set wakes it well before the 10 s limit.
+// The waiter is already waiting on its own thread, and set wakes it well before the 10 s limit.
 TEST(Awaited, WaitingEndsWithTheValue) {
     Awaited<int> number;
-    auto found = std::async(std::launch::async, [&] { return number.wait(10s); });
+    auto found = startWaiting(number, 10s);
     number.set(7);
-    EXPECT_EQ(found.get(), 7);
+    expectWoken(found, 7);
 }
 
 TEST(Awaited, WaitingWithoutALimitEndsWithTheValue) {
     // Longer than the standard library counts.
     for (const auto& limit : {DispatchTimeInterval::never(), DispatchTimeInterval(9'000'000'000s)}) {
         Awaited<int> number;
-        auto found = std::async(std::launch::async, [&] { return number.wait(limit); });
+        auto found = startWaiting(number, limit);
         number.set(7);
-        EXPECT_EQ(found.get(), 7);
+        expectWoken(found, 7);
     }
 }
 
-// One set wakes all four waiters, each with the same value.
+// One set wakes all four waiters, each with the same value and none only by its limit.
 TEST(Awaited, EveryoneWhoWaitsGetsTheValue) {
     Awaited<int> number;
     std::vector<std::future<std::optional<int>>> found;
-    for (int i = 0; i < 4; ++i)
-        found.push_back(std::async(std::launch::async, [&] { return number.wait(10s); }));
+    for (int i = 0; i < 4; ++i) found.push_back(startWaiting(number, 10s));
     number.set(7);
-    for (auto& one : found) EXPECT_EQ(one.get(), 7);
+    for (auto& one : found) expectWoken(one, 7);
 }
 
 // The object is destroyed as soon as wait returns, while the setter may still be returning from
